startup_probe stops its clock at the first top-level window of at least 50x50 pixels, so for a program that opens a splash screen first, MS describes the splash and not the main window. Please accept an optional `-m WIDTHxHEIGHT` before SECONDS that sets the minimum size. An unusable size should give the usage message and status 2. Calls without `-m` must measure as before.

The probe takes a mapped window as the program's window when `attributes.width >= 50 && attributes.height >= 50`, and it records `shownMs` and breaks at that point. The limit of 50 filters out tiny helper windows, but a splash screen is easily larger than that. If a program maps a 420x260 splash and later a 1000x700 main window, the splash satisfies both comparisons and `shownMs` is the time to the splash. The right limit depends on the program being measured, so no other fixed number would suit them all.

I make the limit an option and leave 50x50 as its default. Waiting for the second qualifying window instead would be wrong for programs without a splash, and matching on a window title would need more X calls, whereas the size is already fetched. With `-m 800x600`, the 420x260 splash fails the width comparison, so `shownMs` is not set for it, and the 1000x700 window passes both. The comparisons stay inclusive, so a window of exactly 800x600 counts.

The option goes before SECONDS because COMMAND and its arguments belong to the measured program, and a `-m` among them must not be taken by the probe. After reading the option I advance `argv` by 2 and reduce `argc` by 2, so SECONDS is again `argv[1]` and COMMAND is again `argv[2]`, and the existing `argc < 3` check still applies to what remains. At present `-m 400x300 5 xterm` passes that check with `-m` in the place of SECONDS, which `strtod` turns into 0, and with `400x300` in the place of COMMAND.

A mistyped size should fail at once, since a silently wrong limit would produce a misleading measurement. The parser requires a number, an `x`, a second number and then the end of the text, with both numbers above zero. So `400`, `400x`, `0x300` and `400x300px` all lead to the usage message and return 2, the same outcome as too few arguments. `-m 5 xterm`, where the size was forgotten, is rejected too, because `5` has no `x`. `-m 400x300 5` without a command leaves `argc` at 2 and is also refused. The limits are `long` because `strtol` returns that type, so no narrowing is needed before the comparison.

The usage text and the comment at the top both have to mention the option, because the comment currently gives 50x50 as the only limit. A test could start a small client that maps a 420x260 window and then a 1000x700 one after a known delay, and check that MS exceeds the delay with `-m 800x600` but not necessarily without it. It should also pin return value 2 for the malformed sizes above. The size is read when the window is mapped, as it is now, so a window that grows only afterwards is judged by its size at that moment.

@@ -4,7 +4,9 @@
 // 50x50 pixels mapped; KIB: the program's resident memory SECONDS after exec. Without a
 // window manager every top-level window is a child of the root, so watching the root's
 // map events sees it without polling.
-//   startup_probe SECONDS COMMAND [ARGUMENTS...]
+// With -m, MS is the time to the first window of at least WIDTHxHEIGHT pixels instead,
+// which passes over a splash screen smaller than the main window.
+//   startup_probe [-m WIDTHxHEIGHT] SECONDS COMMAND [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +32,33 @@
     return -1;
 }
 
+// Reads a size such as "400x300"; both numbers must be positive.
+bool parseSize(const char* text, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    height = std::strtol(rest, &end, 10);
+    return *end == '\0' && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe SECONDS COMMAND [ARGUMENTS...]\n");
+    long minWidth = 50;
+    long minHeight = 50;
+    bool sizeValid = true;
+    if (argc > 2 && std::string(argv[1]) == "-m") {
+        sizeValid = parseSize(argv[2], minWidth, minHeight);
+        // From here on, argv[1] is SECONDS again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!sizeValid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [-m WIDTHxHEIGHT] SECONDS COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const double settle = std::strtod(argv[1], nullptr);
@@ -65,7 +89,7 @@
             }
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-                attributes.width >= 50 && attributes.height >= 50) {
+                attributes.width >= minWidth && attributes.height >= minHeight) {
                 shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
